Image fonts draw a hollow box for a no-break space, a typographic dash or a curly or angle quotation mark they have no glyph for, even when they have the plain space, hyphen or quote that would read correctly. Ordinary text pasted from a word processor ends up dotted with boxes. Such characters should appear as their ASCII counterpart, with measured widths, kerning and the no-colour list following the character actually shown. A font with its own glyph for the character must keep using it, and the box should stay where the ASCII counterpart is missing too.

The box comes from IsStandIn_. It answers true for a code from 0x80 up when no active layer has an entry of its own with a positive mWidth, provided there is at least one active layer. CharWidthKern_ then returns StandInWidth_(), and the drawing loop builds a Rect for the box and calls DrawRect. That makes sense for a letter, because a reader should see that something is missing. It makes little sense for punctuation that has a close ASCII equivalent.

The no-break space shows the problem best. Take a font whose space has width 3, whose entry for 0xA0 has width 0, and for which StandInWidth_() gives 6. At present IsStandIn_(0xA0) is true, so CharWidthKern_(0xA0, 0) returns 6, and drawing puts a box 4 pixels wide at pen + 1. The user sees a rectangle where there should be a gap. With the substitution, 0xA0 becomes 0x20 before the test, IsStandIn_ is false because 0x20 lies below 0x80, and the character goes down the ordinary glyph path with the space's width of 3.

An em dash behaves the same way. If no active layer has the block that would hold 0x2014, FindChar gives null for it and the box is drawn. If a layer has a hyphen of width 4, the new lines turn 0x2014 into 0x2D, and the ordinary path measures and draws that hyphen instead.

I want one decision shared by measuring and drawing, so DrawnCode takes the active layers and a code and returns the code to use. It returns the original code when AsciiCounterpart knows nothing for it, when a layer already has its own glyph for it, or when no layer has the counterpart. The last condition matters: without it, a font lacking a hyphen would have its dash pass as 0x2D, which IsStandIn_ never reports, and the reader would lose even the box. With it, that dash still gets the box.

The test for an own glyph already exists as the loop inside IsStandIn_. I need the same test for the original code and for its counterpart, so I move the loop into HasOwnGlyph and let IsStandIn_ call it. The result of IsStandIn_ stays the same for any code: false below 0x80, false without active layers, otherwise true exactly when no layer has a glyph with a width. The remark about why FindEntry is unsuitable belongs with the loop, so it moves too.

The substitution could instead sit inside IsStandIn_, but that function only answers a question and has no way to hand back another code. Another choice would be to rewrite the text before it reaches the loops. That would need a second string for each call, and a test in the program checks that drawing does not allocate. A switch over the code and a walk over the existing layer list allocate nothing. These helpers are free functions in the unnamed namespace, so the class declaration needs no change.

Kerning is the part that is easy to get wrong. CharWidthKern_ receives a previous character as well as the current one, and the drawing loop works with ch and next. If only the current character were replaced, a pair such as a letter followed by an em dash would be looked up under the dash the font does not have, while the hyphen is what appears. So I resolve both characters in both places. A previous of 0 marks the start of the text, and it passes through unchanged because AsciiCounterpart(0) is 0.

The no-colour test searches mNoColorChars for ch. Since ch is now the code being drawn, a dash shown as a hyphen follows the list's entry for the hyphen. I think that is right, because the list describes glyphs that keep their own colours, and the glyph on screen is the hyphen. A listed em dash for which the font has no glyph does not reach that test today anyway, because the stand-in branch continues before it.

The set of counterparts stays small on purpose. It holds a few spaces, dashes and the minus sign, and single and double quotation marks including the angle ones, all of which one ASCII character can replace. An ellipsis would need three characters and would break the one-code-in, one-code-out shape of both loops, so it keeps its box. Accented letters also keep theirs, because dropping an accent can change a name. Existing expectations for narrow bytes such as 0xE1 and 0xE9 are therefore untouched.

Narrow text uses its byte value as the code, so byte 0xA0 and the angle quotes 0xAB and 0xBB gain from this as well. A windows-1251 dash byte such as 0x96 is not the same code as 0x2013 and matches nothing in the switch. Mapping it would mean choosing a code page inside the font, which does not belong in this change.

Callers will notice a few differences for the affected characters. Their widths become those of the counterpart, so line breaks in wrapped text may move. Any rectangles collected for such a character describe glyphs rather than the box, probably one for each layer that draws it. The EnsureLayers call stays ahead of the substitution in CharWidthKern_, because DrawnCode must look at the current layers. The drawing loop needs the layers ready at that point too, which the existing stand-in test already relies on.

A test should build a font with a space, a hyphen and an "n" of different widths and check that 0xA0 and 0x2014 measure like the space and the hyphen, in wide text and, for 0xA0, in narrow text. It should check that a font with its own 0x2014 keeps that width, and that a font without a hyphen still measures the dash as a stand-in. A pair with kerning towards the hyphen should give the same total from StringWidth as from the width that DrawStringEx reports.

@@ -4,7 +4,8 @@
  * its own list of those that suit its point size and tags, with glyphs rescaled where needed.
  * Changing size, scale or tags only clears mPrepared, and the next measuring or drawing call
  * rebuilds the list. Drawing queues glyphs in a pool common to all image fonts, then plays them
- * back by order value while holding one lock.
+ * back by order value while holding one lock. Typographic spaces, dashes and quotes that a font
+ * lacks are measured and drawn as their ASCII counterparts.
  */
 #include "framework/media/image_font.h"
 
@@ -32,6 +33,57 @@
 int KerningOf(const CharData& entry, uint32_t next) {
   auto it = entry.mKerning.find(wchar_t(next));
   return it == entry.mKerning.end() ? 0 : it->second;
+}
+
+// Whether any of the layers has a glyph with a width for exactly this code. FindEntry is not used
+// because its fallback would let 0x0141 pass for 0x41 when block 1 is absent.
+bool HasOwnGlyph(const std::list<ActiveFontLayer>& layers, uint32_t code) {
+  for (const ActiveFontLayer& active : layers) {
+    const CharData* own = code <= 0xFFFF ? active.mBaseLayer->FindChar(wchar_t(code)) : nullptr;
+    if (own && own->mWidth > 0) return true;
+  }
+  return false;
+}
+
+// The ASCII character that reads the same as a typographic one; 0 when there is none.
+uint32_t AsciiCounterpart(uint32_t code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes: left, right, low, angle left, angle right
+    case 0x2019:
+    case 0x201A:
+    case 0x2039:
+    case 0x203A:
+      return '\'';
+    case 0x00AB:  // double quotes: angle left, angle right, left, right, low
+    case 0x00BB:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return 0;
+  }
+}
+
+// The code to measure and draw for a character: its ASCII counterpart when the layers have a glyph
+// for that but none for the character itself, else the character unchanged.
+uint32_t DrawnCode(const std::list<ActiveFontLayer>& layers, uint32_t code) {
+  const uint32_t ascii = AsciiCounterpart(code);
+  if (ascii == 0 || HasOwnGlyph(layers, code) || !HasOwnGlyph(layers, ascii)) return code;
+  return ascii;
 }
 
 // How a layer made for point size p is scaled in a font of point size s and scale k.
@@ -317,15 +369,10 @@
 }
 
 // True for a code from 0x80 up that has no glyph with a width of its own in any active layer.
-// FindEntry is not used because its fallback would let 0x0141 pass for 0x41 when block 1 is
-// absent. With no active layers the answer is false, so nothing is drawn or counted.
+// Callers pass the result of DrawnCode. With no active layers the answer is false, so nothing is
+// drawn or counted.
 bool ImageFont::IsStandIn_(uint32_t code) {
-  if (code < 0x80) return false;
-  for (const ActiveFontLayer& active : mActiveLayers) {
-    const CharData* own = code <= 0xFFFF ? active.mBaseLayer->FindChar(wchar_t(code)) : nullptr;
-    if (own && own->mWidth > 0) return false;
-  }
-  return !mActiveLayers.empty();
+  return code >= 0x80 && !mActiveLayers.empty() && !HasOwnGlyph(mActiveLayers, code);
 }
 
 int ImageFont::StandInWidth_() {
@@ -338,6 +385,9 @@
 // Width 8, kerning -2 and spacing 1 at ratio 1 give 7.
 int ImageFont::CharWidthKern_(uint32_t code, uint32_t previous) {
   EnsureLayers();
+  // Both characters are replaced as in drawing, so the kerning is that of the pair shown.
+  code = DrawnCode(mActiveLayers, code);
+  previous = DrawnCode(mActiveLayers, previous);
   if (IsStandIn_(code)) return StandInWidth_();
   bool any = false;
   int widest = 0;
@@ -425,8 +475,8 @@
   int pen = x;
   bool cut = false;
   for (size_t i = 0; i < text.size() && !cut; ++i) {
-    const uint32_t ch = CodeOf(text[i]);
-    const uint32_t next = i + 1 < text.size() ? CodeOf(text[i + 1]) : 0;
+    const uint32_t ch = DrawnCode(mActiveLayers, CodeOf(text[i]));
+    const uint32_t next = i + 1 < text.size() ? DrawnCode(mActiveLayers, CodeOf(text[i + 1])) : 0;
     if (IsStandIn_(ch)) {
       const int w = StandInWidth_();
       const int h = std::max(3, GetAscent() * 2 / 3);
@@ -439,6 +489,7 @@
       pen += w;
       continue;
     }
+    // The character shown decides: a dash drawn as a hyphen follows the list's entry for '-'.
     const bool noColor = mNoColorChars.find(wchar_t(ch)) != std::wstring::npos;
     // Starting from pen means that kerning can shrink an advance to nothing but never move the pen
     // backwards.
